The refusal tests for the layer stack only spot-check what a refused change leaves behind. They read a few pixels of the first and last frame layers and never read the single image's picture. Most of them also let just one layer refuse. A rollback that damages another frame, another pixel or the single image would pass unnoticed. After each refused size, frame count, insertion or alpha plane change, the tests should confirm that the whole stack is as the fixture set it up. They should also vary which layer refuses and where frames are inserted, because the work to undo differs.

The header of TProjectLayerStack promises that changes of size, frames and planes are all or nothing: a layer that refuses puts the earlier layers back and leaves the stack's values as they were. The refusal tests are there to hold the stack to that promise. What they check today is narrower than the promise, and the gap sits where a rollback is most likely to go wrong.

RefusedSizeChangeLeavesEveryLayerAsItWas lets only c refuse. It then compares width, height and frame count for all three frame layers, but it reads only px(a, 3) and px(c, 2). Nothing is read from b. RefusedFrameCountChangesKeepAllFrames reads frame 3 of a and c, and RefusedInsertionsAreTakenBackEverywhere reads only frames 2 and 3 of a. So b, the single image, is checked for its frame count in each of these tests and for its content in none of them.

That matters because b keeps its frames differently. In TFrameContainer, single-image mode means that every frame number refers to one shared frame, and that frame is freed when its last reference goes. Putting such a layer back is therefore a different job from putting an animation back, and a mistake there would lose the only picture the layer has.

Take setDimensions with 2, 2, 5, refused by c. Suppose the rollback gave b back at 4 by 3 with three frame numbers, but with a cleared picture. The present checks see width 4, height 3 and count 3 for b and pass. Reading the picture instead, each of its 12 pixels should hold mark(2, 1), which is 33, and all 12 would hold 0. The new check counts 12 stray pixels where it expects 0 and fails for each frame number.

The second gap is which layer refuses. In the insertFrames case, a refuses the third of three insertions. Since a comes first, every layer has probably taken two new frames at that moment and the same number has to go everywhere. If c refuses its third one instead, a and b probably hold three new frames already while c holds two, so the rollback has to treat the layers unevenly.

With numbers: three frames plus three insertions make 6 in a and b, against 5 in c. A rollback that removed two frames from every layer would leave a and b with 4 and c with 3. When a refuses, that same faulty rollback gives 3 everywhere, and the present test passes. With c refusing, the frame count assertion for layer a sees 4 instead of 3 and fails. I keep the case with a and run both through the same loop.

I could fix this by adding more px lines to each test, but each test would then carry its own slightly different list, and the next person would again have to work out what was left out. The expected state is the same after every refusal, namely what SetUp produced. One fixture method, expectAsSetUp, can state it once, and the refusal tests call it. It replaces the scattered checks and covers everything they covered.

The method checks the stack's width, height, frame count and enabled planes. For each of a, b and c it then checks the planes, whether the layer is a single image, the transparent colour, the size, the frame count and every pixel of frames 1 to 3. The layer's size and frame count use ASSERT_EQ, because getFrame throws for an index beyond the frame count, and an exception would hide the real finding. The pixel check counts deviations and reports one number per frame, so that a lost picture does not print twelve failures.

For the size test I let a, b and c refuse in turn and add a second request, 6 by 5 with two frames. The request for 2 by 2 with five frames shrinks the pictures and adds frames; this one enlarges the pictures and drops the third frame, so the rollback has to bring back a frame that the earlier layers may already have given up. The state is compared after each request and not just at the end, so that a failure points to the call that caused it. The successful call after the hook is cleared stays, because it shows that the refusal and not the values caused the failure.

For the frame count test, a joins b and c as the refusing layer. With a there is probably nothing to take back, which is the simplest case, but it also pins that the stack does not change its own count before asking. I deliberately do not add a refused pure shrink. The hook is described as acting on changes that have to allocate, and cutting frames off may not need to, so a test expecting false there would claim more than the interface says.

For a single insertion I keep c as the refusing layer and walk through the positions 1 to 4, cleared and copied. Position 1 has no previous frame to copy and position 4 lies behind the last frame, so these are the ends where an off-by-one in the removal would show. I leave b out as a refuser of insertions. Its new frame number is just another reference to the shared frame, and I do not want to fix whether that counts as an allocation.

The alpha plane test has the same weakness in its palette check: it compares entry 0 of a's first frame only, and of that only red and blue. Adding an alpha plane whitens the transparent entry, and for c that entry is 7, not 0. The table filled in beforehand gives every entry the colour 1, 2, 3, so I can compare entries 0 and 7 in all three frames of all three layers against those values, green included. A refusal that left c's entry 7 white would read 255 instead of 1 there, and today it goes unseen. The plane edit mode stays a separate check, since the test sets it itself and the common state does not include it.

Because several tests now loop over layers and positions, a bare failure would not say which round it belongs to. I wrap the rounds in SCOPED_TRACE from the test library, with the position of the refusing layer or the insertion position, and in the common check with the layer number. In the insertFrames loop the counter lives inside the round, and the hook that refers to it is replaced at the start of the next round and not called after the last one, so no stale reference is used.

No production code changes, and the tests for successful changes keep their single-pixel reads, which are enough to tell which frame sits where. The file comment gets a sentence saying that the whole stack is compared after each refusal, since anyone adding another refusal test should follow the same rule. What remains to be confirmed by running the tests is that the hook is consulted for a and b in setDimensions and addAlphaPlane exactly as it is for c. The interface describes it without distinguishing layers, so I expect that to hold.

@@ -3,8 +3,9 @@
  * together, and that a layer refusing a change leaves the whole stack as it was. The fixture
  * builds layers of different kinds and fills their frames with distinct values, so reading one
  * pixel tells which frame now sits where. Refusals are forced through a test hook on the stack,
- * which stays in force until it is replaced or cleared. Frames are numbered from 1, and -1 as
- * transparent colour means none.
+ * which stays in force until it is replaced or cleared. After each refusal the whole stack is
+ * compared with what the fixture set up. Frames are numbered from 1, and -1 as transparent colour
+ * means none.
  */
 #include "core/AppEventQueue.h"
 #include "core/TextTable.h"
@@ -74,6 +75,38 @@
         stack.setRefusalHookForTesting([layer](const L &l) { return &l == layer; });
     }
 
+    // Expects the whole stack as SetUp left it, for use after a refused change: size, frame count,
+    // planes and transparent colours, and each pixel of each frame with its mark.
+    void expectAsSetUp()
+    {
+        EXPECT_EQ(stack.width(), 4);
+        EXPECT_EQ(stack.height(), 3);
+        EXPECT_EQ(stack.frameCount(), 3);
+        EXPECT_EQ(stack.enabledPlanes(), TPlaneTypeSet{fctIndexedColor});
+        int n = 1;
+        for (L *layer : {a, b, c}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << n);
+            const TFramePlanes &planes = *layer->framePlanes();
+            EXPECT_EQ(planes.enabledPlaneTypes(), TPlaneTypeSet{fctIndexedColor});
+            EXPECT_EQ(planes.singleFrameInstance(), layer == b);
+            EXPECT_EQ(layer->transparentColor(), layer == c ? 7 : -1);
+            // A wrong size ends the check, as the pixels below could not be read safely then.
+            ASSERT_EQ(planes.width(), 4);
+            ASSERT_EQ(planes.height(), 3);
+            ASSERT_EQ(planes.frameCount(), 3);
+            for (int f = 1; f <= 3; ++f) {
+                // The single image shows its one picture, marked as frame 1, for every frame.
+                const uint8_t expected = mark(n, layer == b ? 1 : f);
+                int strayPixels = 0;
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        strayPixels += planes.getFrame(fctIndexedColor, f)->getPixel(x, y) != expected;
+                EXPECT_EQ(strayPixels, 0) << "frame " << f;
+            }
+            ++n;
+        }
+    }
+
     // The stack owns the layers; the pointers below are only shortcuts and hold as long as the
     // stack keeps them.
     S stack{nullptr};
@@ -82,19 +115,16 @@
 
 TEST_F(LayerStackFramesTest, RefusedSizeChangeLeavesEveryLayerAsItWas)
 {
-    refuseOn(c); // the last layer refuses after a and b took the change
-    EXPECT_FALSE(stack.setDimensions({fctIndexedColor}, 2, 2, 5));
-    EXPECT_EQ(stack.width(), 4);
-    EXPECT_EQ(stack.height(), 3);
-    EXPECT_EQ(stack.frameCount(), 3);
-    for (L *layer : {a, b, c}) {
-        EXPECT_EQ(layer->framePlanes()->width(), 4);
-        EXPECT_EQ(layer->framePlanes()->height(), 3);
-        EXPECT_EQ(layer->framePlanes()->frameCount(), 3);
-    }
-    // Pixels survive too, not only the size.
-    EXPECT_EQ(px(a, 3), mark(1, 3));
-    EXPECT_EQ(px(c, 2), mark(3, 2));
+    // The later the refusing layer comes, the more layers took the change and must be put back.
+    for (const L *refusing : {a, b, c}) {
+        SCOPED_TRACE(::testing::Message() << "refused at position " << stack.getLayerPosition(refusing));
+        refuseOn(refusing);
+        EXPECT_FALSE(stack.setDimensions({fctIndexedColor}, 2, 2, 5));
+        expectAsSetUp();
+        // Larger pictures but fewer frames, so that frame 3 has to come back as well.
+        EXPECT_FALSE(stack.setDimensions({fctIndexedColor}, 6, 5, 2));
+        expectAsSetUp();
+    }
 
     // With the hook gone, the very same call succeeds, so the failure above came from the refusal
     // and not from the values.
@@ -108,20 +138,18 @@
 
 TEST_F(LayerStackFramesTest, RefusedFrameCountChangesKeepAllFrames)
 {
-    // Growing: the middle layer refuses; shrinking first and then refusing must not lose frames.
-    for (const L *refusing : {b, c}) {
+    // Growing: each layer refuses in turn; taking back the added frames must not lose old ones.
+    for (const L *refusing : {a, b, c}) {
+        SCOPED_TRACE(::testing::Message() << "refused at position " << stack.getLayerPosition(refusing));
         refuseOn(refusing);
         EXPECT_FALSE(stack.setFrameCount(6));
+        expectAsSetUp();
         // Width and height are the current ones, so only the frame count would change. This takes
         // the setDimensions path to the same refusal.
         EXPECT_FALSE(stack.setDimensions({fctIndexedColor}, 4, 3, 8));
-        EXPECT_EQ(stack.frameCount(), 3);
-        for (L *layer : {a, b, c})
-            EXPECT_EQ(layer->framePlanes()->frameCount(), 3);
         // Frame 3 is the last one and so the first to be lost if taking back the change cut too
         // much.
-        EXPECT_EQ(px(a, 3), mark(1, 3));
-        EXPECT_EQ(px(c, 3), mark(3, 3));
+        expectAsSetUp();
     }
 }
 
@@ -167,25 +195,28 @@
     // a and b come before c and have taken the new frame by the time c refuses, so theirs must be
     // removed again.
     refuseOn(c);
-    EXPECT_FALSE(stack.insertFrame(2, true));
-    EXPECT_EQ(stack.frameCount(), 3);
-    for (L *layer : {a, b, c})
-        EXPECT_EQ(layer->framePlanes()->frameCount(), 3);
-    EXPECT_EQ(px(a, 2), mark(1, 2));
-
-    // The third of three insertions fails: the first two are taken back.
-    int calls = 0;
-    // The counter goes up only when a is asked, because && stops early for other layers. Asked
-    // once per inserted frame, a refuses at the third.
-    stack.setRefusalHookForTesting([&](const L &l) { return &l == a && ++calls == 3; });
-    EXPECT_FALSE(stack.insertFrames(2, 3, false));
-    EXPECT_EQ(stack.frameCount(), 3);
-    for (L *layer : {a, b, c})
-        EXPECT_EQ(layer->framePlanes()->frameCount(), 3);
-    // Insertions at 2 push the old frames 2 and 3 back, so finding 18 and 19 in their old places
-    // shows that exactly the new frames were removed.
-    EXPECT_EQ(px(a, 2), mark(1, 2));
-    EXPECT_EQ(px(a, 3), mark(1, 3));
+    // From before the first frame to behind the last one, each time cleared and copied.
+    for (int before = 1; before <= 4; ++before) {
+        for (bool copyPrevious : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before frame " << before << ", copy " << copyPrevious);
+            EXPECT_FALSE(stack.insertFrame(before, copyPrevious));
+            expectAsSetUp();
+        }
+    }
+
+    // The third of three insertions fails: the first two are taken back. When c is the one to
+    // refuse, a and b have taken the third as well, so they have more to give back than c.
+    for (const L *refusing : {a, c}) {
+        SCOPED_TRACE(::testing::Message() << "refused at position " << stack.getLayerPosition(refusing));
+        int calls = 0;
+        // The counter goes up only when the refusing layer is asked, because && stops early for
+        // other layers. Asked once per inserted frame, that layer refuses at the third.
+        stack.setRefusalHookForTesting([&](const L &l) { return &l == refusing && ++calls == 3; });
+        EXPECT_FALSE(stack.insertFrames(2, 3, false));
+        // Insertions at 2 push the old frames 2 and 3 back, so finding 18 and 19 in their old
+        // places in a shows that exactly the new frames were removed.
+        expectAsSetUp();
+    }
 }
 
 TEST_F(LayerStackFramesTest, RemoveCopyAndClearFrames)
@@ -218,18 +249,26 @@
     // All entries get the same colour, which is not white, so a whitened entry 0 would stand out.
     table.fill(TRGBTableEntry{1, 2, 3});
     stack.setColorPalette(QStringLiteral("allLayers"), -1, fctIndexedColor, &table, fpsOverrideBackup);
-    const TRGBTableEntry before = a->framePlanes()->getFrame(fctIndexedColor, 1)->getRgbTableEntry(0);
-    refuseOn(c);
-    EXPECT_FALSE(stack.addAlphaPlane(8));
-    EXPECT_FALSE(stack.enabledPlanes().contains(fctAlpha));
-    EXPECT_EQ(stack.planeEditMode(), pemColorOnly);
-    for (L *layer : {a, b, c})
-        EXPECT_FALSE(layer->framePlanes()->contains(fctAlpha));
-    EXPECT_EQ(a->transparentColor(), -1);
-    // addAlphaLayerSmart whitens the transparent entry; a refusal must not leave that behind.
-    const TRGBTableEntry after = a->framePlanes()->getFrame(fctIndexedColor, 1)->getRgbTableEntry(0);
-    EXPECT_EQ(after.red, before.red);
-    EXPECT_EQ(after.blue, before.blue);
+    for (const L *refusing : {a, b, c}) {
+        SCOPED_TRACE(::testing::Message() << "refused at position " << stack.getLayerPosition(refusing));
+        refuseOn(refusing);
+        EXPECT_FALSE(stack.addAlphaPlane(8));
+        EXPECT_EQ(stack.planeEditMode(), pemColorOnly);
+        expectAsSetUp();
+        // addAlphaLayerSmart whitens the transparent entry; a refusal must not leave that behind.
+        // Entry 7 is the transparent one of c, entry 0 stands in where a layer has none.
+        for (L *layer : {a, b, c}) {
+            for (int f = 1; f <= 3; ++f) {
+                for (int index : {0, 7}) {
+                    const TRGBTableEntry entry =
+                        layer->framePlanes()->getFrame(fctIndexedColor, f)->getRgbTableEntry(index);
+                    EXPECT_EQ(entry.red, 1);
+                    EXPECT_EQ(entry.green, 2);
+                    EXPECT_EQ(entry.blue, 3);
+                }
+            }
+        }
+    }
 
     stack.setRefusalHookForTesting(nullptr);
     // Puts index 0 at one corner, while the rest of the frame holds 17. Adding the plane gives
